Scrubbing a paused show from the sync editor is heavier than it needs to be. While an arrow key is held, each turn that brings a cursor move also simulates a second and a half of particle past for a picture that the next move replaces. Make the moves inside such a run cheap. A single move should still show complete particles at once, and so should a move made while the show plays. When the cursor rests, the editor plays or pauses, or the connection is lost, the particles should be complete again. The logged moves should read as they do now.

The expensive work is in go_to_seek. It runs once per poll and folds the moves of one turn into the last one, but it then always calls show_seek with warm set to true. A warm seek moves picture and music to the row's time and also gives the particle systems a past of a second and a half. That simulation is right for a picture somebody is going to look at. It is wasted on one that the next turn throws away.

Folding only helps when several moves arrive within one turn. The comment on seek_log_quiet_ms already says that a held arrow key moves the cursor many times a second, so in practice the moves are spread over many turns and each of those turns pays in full. If the simulation makes a turn slow, the picture falls behind the key, which is when scrubbing is least useful.

The class already knows when a run of moves is going on. seek_to_log_ holds the row that was gone to and is not yet logged, and poll calls log_seek only after the cursor has been quiet for 300 ms. So if seek_to_log_ is not negative when another move arrives, that move belongs to a run. I use that state to choose a cold seek, and I use the same quiet period to decide when the missing past is made up. The constant then stands for more than logging, so I rename it to seek_quiet_ms and mend its comment.

Making every move cold and warming only at rest would be simpler, but a single tap of the key would then show incomplete particles for 300 ms, which is worse than today. Delaying the seek itself until the cursor rests would lose the point of scrubbing, because the picture has to follow the cursor. So the first move of a run stays warm, later ones are cold, and one warm seek to the last row ends the run.

Take ten moves on a paused show, one per turn, to rows 100 to 109. Today that is ten calls of show_seek with true, so about fifteen seconds of particle time are simulated. With the change, row 100 is warm, rows 101 to 109 are cold, and row 109 is sought once more, warm, when the cursor has rested. That is eleven seeks but only two warm ones, or about three seconds of particle time. A run of just two moves gains nothing: it keeps its two warm seeks and has one cold seek on top. I accept that, because long runs are where the cost builds up.

A playing show needs different treatment. If it were sought cold, the clock would have moved on by the time the cursor rests, and seeking back to the row would make the show jump. So a move is cold only while dsys::is_paused() holds, and on a playing show each move stays warm as it is today. For the same reason warm_up compares the demo time with cold_ms_, the time read right after the cold seek. If something else, such as one of the director's keys, has moved the show since then, it leaves the show where it is.

The editor's play or pause message can arrive before the 300 ms are over. on_pause already makes and logs the pending move first, and now it must complete the particles too, or the show would start playing without their past. A move that arrives in the same turn as the message is known to be the last, so go_to_seek takes an argument for that and seeks warm directly instead of cold and then warm. An earlier cold move is completed by finish_seek before director_set_paused is called.

Losing the editor is the other way a run can end early. While an editor is connected, it alone plays and pauses the show. Once it is gone, the show's own keys can do so again, possibly within the 300 ms. So poll looks at client.connected() after client.poll, makes a pending move warm when the connection is gone, and otherwise calls warm_up at once. The log line for that move still waits for the quiet period.

The logging needs no change of its own. finish_seek warms first and then calls log_seek, which reads the demo time when it runs. The warm seek goes to the same row as the cold one, so that time should be the same. log_seek probably also sets seek_to_log_ back to -1, which ends the run, and warm_up relies on running before that. Both the cold and the completing seek request a frame, so a paused show draws the completed particles too.

A test should pause the show, send rows in successive turns less than 300 ms apart, and check that the show's time follows each row and that one log line appears after the rest. It should also compare the particles after the rest with those of a single warm seek to the last row. Further cases are a play message in the middle of a run, a lost connection in the middle of a run, and a jump by the director's keys before the cursor rests, which must not be undone.

@@ -47,9 +47,10 @@
 	destroy_config_parser();
 }
 
-// How long the editor's cursor must rest before its move is logged: a
-// held arrow key moves it many times a second.
-const double seek_log_quiet_ms = 300;
+// How long the editor's cursor must rest before its move is done: a held
+// arrow key moves it many times a second. Only then is the move logged, and
+// the particles get the past that the moves of such a run leave out.
+const double seek_quiet_ms = 300;
 
 class DirectorLink : public SyncClientHandler {
 public:
@@ -59,8 +60,15 @@
 	{
 		now_ms_ = now_ms;
 		client.poll(now_ms);
-		go_to_seek();
-		if(seek_to_log_ >= 0 && now_ms - last_seek_ms_ >= seek_log_quiet_ms) log_seek();
+		// With the editor gone the show's own keys may play it at any time,
+		// so the particles cannot wait for the cursor to rest.
+		bool gone = !client.connected();
+		go_to_seek(gone);
+		if(seek_to_log_ >= 0 && now_ms - last_seek_ms_ >= seek_quiet_ms) {
+			finish_seek();
+		} else if(gone) {
+			warm_up();
+		}
 		double row = sync_row_at((double)dsys::get_demo_time());
 		reported_row_ = (uint32_t)floor(row + 1e-6);
 		client.report_row(reported_row_);
@@ -74,9 +82,10 @@
 	void on_pause(bool pause) override
 	{
 		// A move that came before the pause is made (and logged) first, so
-		// that the pause names the time it happens at.
-		go_to_seek();
-		if(seek_to_log_ >= 0) log_seek();
+		// that the pause names the time it happens at, and so that playing
+		// starts with the particles complete.
+		go_to_seek(true);
+		if(seek_to_log_ >= 0) finish_seek();
 		director_set_paused(pause);
 		director_request_frame();
 	}
@@ -86,15 +95,39 @@
 	SyncClient client;
 
 private:
-	// Many cursor moves in one turn: only the last one is gone to.
-	void go_to_seek()
+	// Many cursor moves in one turn: only the last one is gone to. On a
+	// paused show the moves of a run after its first are made cold, without
+	// the particles' past, which is costly and would be thrown away by the
+	// next move; warm_up makes up for it. last: the run ends with this move.
+	void go_to_seek(bool last)
 	{
 		if(seek_row_ < 0) return;
-		if(seek_to_log_ < 0) seek_from_row_ = reported_row_;
-		show_seek(sync_row_start_ms((unsigned long)seek_row_), true);
+		bool in_run = seek_to_log_ >= 0;
+		if(!in_run) seek_from_row_ = reported_row_;
+		cold_ = in_run && !last && dsys::is_paused();
+		show_seek(sync_row_start_ms((unsigned long)seek_row_), !cold_);
+		if(cold_) cold_ms_ = dsys::get_demo_time();
 		director_request_frame();
 		seek_to_log_ = seek_row_;
 		seek_row_ = -1;
+	}
+
+	// After a cold move: the same move again, warm, unless the show has
+	// left the time it went to.
+	void warm_up()
+	{
+		if(!cold_) return;
+		cold_ = false;
+		if(dsys::get_demo_time() != cold_ms_) return;
+		show_seek(sync_row_start_ms((unsigned long)seek_to_log_), true);
+		director_request_frame();
+	}
+
+	// The run of moves is over.
+	void finish_seek()
+	{
+		warm_up();
+		log_seek();
 	}
 
 	void log_seek()
@@ -117,6 +150,8 @@
 	long seek_row_ = -1;          // the editor's last cursor move, not yet gone to
 	long seek_to_log_ = -1;       // the row gone to, not yet logged
 	uint32_t seek_from_row_ = 0;  // the show's row before the editor moved it
+	bool cold_ = false;           // the row gone to still lacks the particles' past
+	unsigned long cold_ms_ = 0;   // the show's time after that cold move
 	uint32_t reported_row_ = 0;
 	double last_seek_ms_ = 0;
 };
